The transform run tests compress at level 0 only with segment detection on. A run can also be asked to frame each block plainly, without detection, but these tests do not check what that produces. If the setting were ignored, or a block were still split, they would not notice. Please cover plain framing for input that normally gives typed segments: generated code that crosses a block boundary, and the sample photo when it is present. Each block should come out as one plain frame holding the file's bytes. The existing checks should stay as they are.

`level_zero_frames` writes its data to a temporary directory, runs `-0` on it and parses the frames of the resulting archive. It calls `run_kavrel_in_process` with the argument list alone, so each run it makes uses the default `RunOptions`. A test that wants the frames of a run with other settings cannot get them from this helper. `RunOptions` already has a `plain_framing` member, described as framing every block as one plain segment with no segment detection, so the program has the behaviour and the gap is in the tests.

I want `level_zero_frames` to accept a `RunOptions` and pass it on. The parameter comes last and defaults to `RunOptions()`, the same default that `run_kavrel_in_process` declares, so calls with two arguments keep their meaning. A plain bool for this one switch would be shorter, but a call ending in a bare `true` says little, and the full options object matches what the runner takes. The comment above the helper also needs correcting, because it speaks of compressing a path while the parameter is the data itself.

The property to pin down is exact: with detection off, a file has as many frames as it has blocks, each frame is plain, and each is as long as its block. Checking only that no exe or JPEG frame appears would be weaker, since a block cut into several plain frames would still pass. I therefore put the rule into `expect_one_plain_frame_per_block`, which takes the block size from `block_size_of_level(0)`, rounds the expected frame count up, and compares each length with the smaller of the block size and what is left of the file. It makes no assumption that a sample file fits in one block.

For generated input I use `text_input` of the block size minus 30000 bytes, followed by 60000 bytes of `x86_input`. The level 0 block size is 0x400000, or 4194304 bytes, so the text is 4164304 bytes long and the whole input is 4224304. The code starts 30000 bytes before the block boundary and ends 30000 bytes after it. With plain framing the expected result is two plain frames, the first of 4194304 bytes and the second of 30000. One block would not show that the setting holds beyond the first, which is why the input crosses the boundary.

A test like this could pass for the wrong reason: if detection found no code in the input, the default run would also give plain frames and the setting would prove nothing. So the test first frames the same data with default options and requires `bytes_of_type` for `kSegmentExe` to be above zero. If that run's options were still in force for the second one, the frame count check would fail because of the extra exe frame. The control therefore makes the second half of the test meaningful.

The photo gives the same contrast for JPEG data. By default its frames are plain, JPEG, plain, and the present assertions check those types along with the start and length of the image. Right after them I frame the same bytes again with `plain_framing` set and expect one plain frame per block. If the photo fits in one block, as it probably does, that is a single frame of `data.size()` bytes in place of three. The existing assertions in that test stay untouched, and the added ones need no corpus file beyond the one the test already reads.

Frame types and lengths say nothing about the content, so both places also call `expect_frames_cover`, which the helper's other callers probably use in the same way. It compares plain bodies with the file's bytes and checks that the lengths add up to the file size. `level_zero_frames` also requires that the output contains no "Transform fails", and this now applies to the plain runs too.

I leave extraction out of the new test. A plain frame is the file's bytes behind a header, and the comparison with the input already covers those bytes at level 0. The introductory comment lists what these tests cover, so it should also mention the run without segment detection. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // Whole runs of kavrel: how real and synthetic files are cut into typed
 // segments, read back from level-0 archives (where the stream after the
-// header's 0x1A is the framed bytes themselves), and that transformed
-// blocks round-trip and fall back to plain storage when they do not verify.
+// header's 0x1A is the framed bytes themselves), that transformed blocks
+// round-trip and fall back to plain storage when they do not verify, and
+// that without segment detection (RunOptions::plain_framing) each block is
+// one plain frame.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,11 +47,13 @@
   return parsed.frames;
 }
 
-// Compresses path at level 0 and returns the frames of its archive.
-std::vector<Frame> level_zero_frames(const std::string& data, std::string* stream) {
+// Compresses a file holding data at level 0, in a run with options, and
+// returns the frames of its archive.
+std::vector<Frame> level_zero_frames(const std::string& data, std::string* stream,
+                                     const RunOptions& options = RunOptions()) {
   TempDir dir;
   std::string copy = dir.write("f", data);
-  RunResult r = run_kavrel_in_process({"-0", copy});
+  RunResult r = run_kavrel_in_process({"-0", copy}, options);
   EXPECT_EQ(r.status, kExitOk) << r.out << r.err;
   EXPECT_EQ(strip_progress(r.out).find("Transform fails"), std::string::npos) << r.out;
   return frames_of_archive(read_file(dir / "f.kavrel"), stream);
@@ -134,6 +138,34 @@
   EXPECT_TRUE(read_file(dir / "out/f") == data);
 }
 
+// The frames of a level-0 run without segment detection: one plain frame
+// for each block of data, as long as the block.
+void expect_one_plain_frame_per_block(const std::vector<Frame>& frames, const std::string& data) {
+  const int64_t block = block_size_of_level(0);
+  const int64_t size = int64_t(data.size());
+  ASSERT_EQ(int64_t(frames.size()), (size + block - 1) / block);
+  for (const Frame& f : frames) {
+    const int64_t left = size - f.input_start;
+    EXPECT_EQ(f.type, kSegmentPlain) << "frame at " << f.input_start;
+    EXPECT_EQ(f.length, left < block ? left : block) << "frame at " << f.input_start;
+  }
+}
+
+// Code across a block boundary, which detection does find, stays plain in
+// both blocks when the run is asked for plain framing.
+TEST(TransformRunTest, PlainFramingKeepsEachBlockInOneFrame) {
+  const int64_t block = block_size_of_level(0);
+  const std::string data = test::text_input(size_t(block) - 30000) + test::x86_input(60000);
+  std::string stream;
+  EXPECT_GT(bytes_of_type(level_zero_frames(data, &stream), kSegmentExe), 0) << "no code to leave plain";
+
+  RunOptions options;
+  options.plain_framing = true;
+  std::vector<Frame> frames = level_zero_frames(data, &stream, options);
+  expect_frames_cover(frames, stream, data);
+  expect_one_plain_frame_per_block(frames, data);
+}
+
 // photo1.jpg carries an Exif thumbnail (a complete baseline image) before
 // the frame marker of the main image. The thumbnail's start of image is the
 // latest one when the first scan marker appears, so the thumbnail becomes
@@ -153,6 +185,13 @@
   EXPECT_EQ(frames[1].input_start, start);
   EXPECT_EQ(frames[1].length, end - start);
   EXPECT_EQ(frames[2].type, kSegmentPlain);
+
+  // Without segment detection the image is not set apart.
+  RunOptions options;
+  options.plain_framing = true;
+  std::vector<Frame> undetected = level_zero_frames(data, &stream, options);
+  expect_frames_cover(undetected, stream, data);
+  expect_one_plain_frame_per_block(undetected, data);
 }
 
 TEST(TransformRunTest, TextStaysOnePlainFrame) {
